The preview scales a large picture down to fit, but nothing on the preview itself says by how much, or which file is being looked at. Someone judging sharpness cannot tell a reduced picture from one at its own size. When the pointer rests on the preview, show a tool tip with the file's name, its folder, the picture's full pixel size and the percentage at which it is drawn, kept right as the preview is resized. For an unreadable file, show just name and folder. Show no tip while nothing is displayed. Screen readers should get the same facts as plain text.

PreviewCanvas knows everything the user would want to ask about the picture, but it does not offer it on the spot. pictureDecoded puts the upright size of the whole picture into m_imageWidth and m_imageHeight, m_fileInfo names the file, and targetRect gives the rectangle the picture is drawn in. The size goes out through showImageInfo for the main window's readouts. The imageInfo it carries has the file, width, height and an error mark, but no scale, so the reduction is known only inside the canvas.

A tool tip suits this better than text painted on the canvas. Painting would cover part of the picture, and tests that compare rendered pixels would probably notice it. A new field in imageInfo would need its header and the main window to change, and the scale alters on every resize, whereas showImageInfo is guarded by m_bReported and goes out once for a loaded file. The tip stays within the widget that owns the numbers.

The tip must describe what is on the screen now, so I tie it to the moments when that changes. loadFile drops the previous picture at once, and the tip has to go with it, otherwise the old name would stand over an empty canvas. clear does the same. pictureDecoded is where a picture or the failure picture appears. resizeEvent is where the scale changes while the file stays the same.

The place in pictureDecoded matters. targetRect depends on the image and on m_imageWidth and m_imageHeight, so the tip can be composed only after those are assigned. I also want it before showImageInfo is emitted, because a receiver might call back into the canvas, for example to clear it, and the tip must not be written over that later state.

resizeEvent needs a little care. Its one condition returns early for three reasons: no image, a decode still running, or a copy that already has the full size. Only the first is a reason to leave the tip alone. A whole copy is still scaled down in a small dock, and a sharper decode may be running while the coarser picture is on the screen. So I split the condition: return without an image, refresh the tip, then apply the other two checks as before. The decision to request a sharper copy comes out the same.

With a 6000 x 4000 photo in a 300 x 300 canvas, the picture is drawn 300 pixels wide. Today toolTip() is empty unless somebody outside sets it. With the change, the last line of the tip reads "6000 x 4000 (5 %)", and after the canvas grows to 600 x 600 it reads "6000 x 4000 (10 %)".

The percentage compares the longer side of the target with the longer side of the picture, both in the widget's own pixels. Device pixels would be the other choice, but then a small picture at its own size on a screen with a ratio of 2 would read 200 %, although the canvas is documented as never enlarging. Layout pixels agree with that rule, and they do not make the tip depend on the screen the window happens to be on.

Rounding needs bounds at both ends. A picture 1000 pixels wide drawn at 998 is 99.8 % and would round to 100 %, which is exactly the claim a person checking sharpness must not be given. A very large picture in a tiny canvas could round to 0 %. For any reduced picture I therefore keep the value between 1 and 99, and 100 % is left for a picture drawn at its full longer side.

A long, thin picture can end up with an empty target rectangle, because one side rounds to nothing. No scale is meaningful there, so the tip gives the pixel size without a percentage. A failed decode is different again: m_imageWidth and m_imageHeight then hold the size of the failure picture, which is not the file's. Showing those numbers beside the file's name would be wrong, so the tip stops after name and folder. Those two are what the user needs to find the damaged file.

File names are arbitrary text, and Qt decides by itself whether a tool tip looks like rich text. A name such as "<b>x.png" could be taken for markup and shown as a bold x.png. I make the tip rich text on purpose and escape every line, so names appear as they are written. The paragraph keeps its white space, which also stops Qt from wrapping a line at a space. In return very long names would make a very wide tip, so each line is elided in the middle at 480 pixels, measured in the tool tip font. The middle is the right part to lose, since the start of a name and its extension both help to recognise it.

Markup in the tip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader might be handed the paragraph tags. Setting the accessible description to the same lines, joined by newlines, unescaped and unelided, avoids that and gives the full name and folder as well.

A tip already on the screen can also become stale, for instance when the pointer rests on the preview and the keyboard moves to another file. Calling QToolTip::hideText on every change would be too blunt, because loading a file may well be caused by hovering in another view whose own tip is open. So I hide only when the visible tip's text is the one this canvas set and the text is about to change. A sharper copy arriving with the same size leaves an open tip in place.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take what they need as arguments. That also keeps the composing of the lines apart from the widget. No signal, signature or decode request changes. What a caller can notice is the tool tip and the accessible description of the canvas, both of which the canvas now overwrites, so a tip set on it from outside would not last. The main window probably sets none, but that is worth checking.

A test should load a picture larger than the canvas, wait for the decode, and check the percentage before and after a resize, including a resize that needs no new decode. It should check that the tip is empty right after loadFile and after clear, that an unreadable file gives name and folder without a size, and that a file name containing "<" arrives escaped in the tip and plain in the accessible description. A picture one or two pixels too wide for the canvas should read 99 %, while one that fits reads 100 %.

@@ -4,15 +4,86 @@
 #include "pipeline/picturepool.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest line of the tool tip, in pixels; a longer name or folder loses
+// its middle, so that its start and the file's extension stay readable.
+constexpr int tipLineWidth = 480;
+
+// The scale at which a picture is drawn into target, longer side to longer
+// side, in whole per cent of the widget's own pixels. A reduced picture never
+// reads "100 %", however little it is reduced, nor "0 %".
+QString scaleText(const QSize &picture, const QSize &target)
+{
+    const int whole = std::max(picture.width(), picture.height());
+    const int drawn = std::max(target.width(), target.height());
+    int percent = 100;
+    if (drawn < whole)
+        percent = std::clamp(qRound(100.0 * drawn / whole), 1, 99);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// What is told about the picture shown, one entry a line: the file's name, its
+// folder, and the picture's full size with the scale it is drawn at.
+QStringList pictureLines(const QFileInfo &file, const QSize &picture, const QRect &target,
+                         bool bLoadFailed)
+{
+    QStringList lines;
+    lines << file.fileName() << QDir::toNativeSeparators(file.absolutePath());
+    // The size at hand is then the failure picture's, not the file's.
+    if (bLoadFailed)
+        return lines;
+    QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    // A picture too thin to be drawn has no scale.
+    if (!target.isEmpty())
+        size += QStringLiteral(" (%1)").arg(scaleText(picture, target.size()));
+    lines << size;
+    return lines;
+}
+
+// The lines as rich text. Always rich text, and escaped: the toolkit would
+// otherwise guess, and take a file name with angle brackets for markup.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, tipLineWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Makes lines the canvas's tool tip and, whole and without markup, its
+// description for screen readers; no lines take both away.
+void describePicture(QWidget *canvas, const QStringList &lines)
+{
+    const QString tip = tipText(lines);
+    const QString previous = canvas->toolTip();
+    // An open tip that is no longer true goes, but only the canvas's own: the
+    // pointer may rest on another widget, with that widget's tip open.
+    if (tip != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    canvas->setToolTip(tip);
+    canvas->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f)
 {
@@ -68,6 +139,8 @@
     // The previous picture goes at once: it is not the file now named.
     m_image = QImage();
     m_scaled = QImage();
+    // So does what was told about it.
+    describePicture(this, QStringList());
     m_fileInfo = fInfo;
     m_loadFailed = false;
     m_bReported = false;
@@ -89,6 +162,8 @@
     const QSize shown = m_loadFailed ? m_loadFailureImage.size() : picture.fullSize;
     m_imageWidth = shown.width();
     m_imageHeight = shown.height();
+    // Before the report below: its receiver may already change what is shown.
+    describePicture(this, pictureLines(m_fileInfo, shown, targetRect(), m_loadFailed));
     if (!m_bReported) {
         m_bReported = true;
         imageInfo info;
@@ -106,6 +181,7 @@
     cancelDecode();
     m_image = QImage();
     m_scaled = QImage();
+    describePicture(this, QStringList());
     m_fileInfo = QFileInfo();
     m_imageWidth = 0;
     m_imageHeight = 0;
@@ -175,8 +251,14 @@
 void PreviewCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_image.isNull())
+        return;
+    // The scale told follows the size, also for a whole copy and while a
+    // sharper one is being decoded.
+    const QSize whole(m_imageWidth, m_imageHeight);
+    describePicture(this, pictureLines(m_fileInfo, whole, targetRect(), m_loadFailed));
     // A grown dock needs more pixels than the copy has, unless it is whole.
-    if (m_image.isNull() || m_ticket != 0 || m_image.size() == QSize(m_imageWidth, m_imageHeight))
+    if (m_ticket != 0 || m_image.size() == whole)
         return;
     const int side = wantedSide();
     if (std::max(m_image.width(), m_image.height()) < side && side > m_requestedSide)
